Shadow offsets and blur radii are taken as floats, but they snap to whole pixels. A shadow moved by 0.5 lands where one moved by 1 does, a blur of 1.5 looks exactly like 2, and a blur below 0.5 does nothing. This makes soft looks hard to tune and makes them jump when sizes are scaled.

Make canvas shadows and canvas blurs honour the fractional part of the offset and radius, so the result changes gradually with the value. Whole-number values must give the pictures they give today, and the plane blur that takes an integer radius must keep working unchanged.

`ShadowOf` takes `dx`, `dy` and `blur` as floats, and `Canvas::Blur` takes a float `radius`, but none of the fractions survive. Both offsets go through `std::lround` before the alpha is copied, and both blur values go through `std::lround` before they reach `BlurPlane`. The signatures promise a continuous control, while the code gives a stepped one.

The steps are large compared with the values that matter here. A blur of 1.5 becomes 2, and anything positive below 0.5 becomes 0, at which point `BlurPlane` returns at once. An offset of 0.5 becomes 1, so a shadow that should sit half a pixel away moves by a full one. I know that some callers pass whole numbers, such as an offset of 3 with a blur of 3, while a shared style helper forwards `dx`, `dy` and `blur` from its own arguments. That helper is probably where fractional values would come in.

The two roundings need different remedies. For the offset, I split `dx` into `ox`, its floor, and a remainder `tx` from 0 up to 1, and do the same for `dy`. Each shadow pixel then blends the alpha at the floored offset with the alpha one pixel further back, using `tx` horizontally and `ty` vertically. This is ordinary bilinear sampling, and `Lerp` is already in the drawing kit. Using the floor instead of truncation matters for negative offsets: -0.25 becomes `ox` = -1 with `tx` = 0.75, which is the correct mix of the two neighbours.

For the blur, the box itself has to gain a fractional width. The existing window covers `2 * radius + 1` samples of equal weight. I keep that window for the whole part of the radius and add the next sample on each side, weighted by the fraction `edge`. The divisor becomes `2 * radius + 1` with the fractional radius, which equals the sum of the weights. The running sum still holds only the full-weight samples, so the cost stays independent of the radius.

An alternative is to blur twice, once with each neighbouring whole radius, and mix the two results. That needs no change inside the box loops, but it doubles the blur work and a second plane, and it mixes two shapes instead of producing one of intermediate width. Another is to draw at a higher resolution and scale down, which is far too much machinery for this. Weighting the box ends is the smallest change that makes the radius continuous.

`BlurPlane` is declared in the header with an `int` radius, and other code may call it, so its signature has to stay. I move the loops into a file-local `BoxBlur` that takes a float, and `BlurPlane` becomes a thin call into it. `ShadowOf` and `Canvas::Blur` call `BoxBlur` directly with the value they were given. That leaves one implementation of the loops, so the integer path and the float path cannot drift apart.

Take a single pixel of alpha 1 in the middle of a wide row and look at one horizontal step with a blur of 1.5. Today the radius is 2, and five pixels each get 0.2. With the new loops, `whole` is 1, `edge` is 0.5 and the divisor is 4, so the five pixels get 0.125, 0.25, 0.25, 0.25 and 0.125. These still add up to 1, so the shadow gets tighter without getting lighter. With a blur of 0.4, today nothing happens; the new weights give about 0.556 in the centre and 0.222 on either side.

For the offset, take the same pixel at column 10 with `dx` = 0.5, `dy` = 0 and no blur. Today `ox` is 1 and the whole alpha lands in column 11. With the new sampling, `ox` is 0 and `tx` is 0.5, so columns 10 and 11 get 0.5 each. With `dx` = 3, `tx` is 0, `Lerp` returns its first argument exactly, and column 13 gets the full alpha as it does now.

Whole radii must reproduce today's values, since finished pictures depend on them. When `edge` is 0, the extra term adds zero to the running sum, and the divisor is the same number as before. Samples entering from outside the plane are now added as zeros where they used to be skipped, which changes nothing in the sum. A radius of zero or less still returns early, so a negative value remains harmless.

The borders need care because the box now reaches one sample further. Horizontally, `left` and `right` fall back to zero when the index leaves the row. Vertically, I point `above` or `below` at a row of zeros, which keeps the inner loops free of branches. This continues the existing rule that samples outside count as zero while the divisor stays full, so edges fade in the same way. The clamp against slightly negative sums stays on the vertical step. In `ShadowOf`, a small lambda returns zero for any position outside the other canvas, replacing the two `continue` checks.

Two comments become false and have to change with the code: the one on `ShadowOf`, which says that offsets and blur round to whole pixels, and the one on `Canvas::Blur`, which says that a radius below 0.5 changes nothing. The comment on the box blur also gains the meaning of the fraction, with the 1.5 example, because the weights are not obvious from the running sum alone.

A test should pin down that whole offsets and radii match the present output, and that a radius of 1.5 spreads a point less than 2 and more than 1. It should also check that an offset of 0.5 splits a lone pixel evenly, that a negative fraction moves the shadow the other way, and that total alpha is preserved away from the borders. If reference pictures exist for looks that use fractional shadow settings, they will shift slightly, and that is the intended difference; whether there are any still has to be checked.

@@ -126,46 +126,61 @@
 
 // Three box blurs in a row come close to a Gaussian, and running sums keep the cost independent of
 // the radius. Samples outside the plane count as zero while the divisor stays full, so edges fade:
-// with radius 2, the end of a row of ones becomes 3/5 after one horizontal step.
-void BlurPlane(std::vector<float>& v, int w, int h, int radius) {
+// with radius 2, the end of a row of ones becomes 3/5 after one horizontal step. The fraction of
+// the radius weighs one more sample at each end of the box: radius 1.5 has the weights 0.5, 1, 1,
+// 1, 0.5 and the divisor 4. A whole radius gives those two samples no weight.
+static void BoxBlur(std::vector<float>& v, int w, int h, float radius) {
     if (radius <= 0 || w <= 0 || h <= 0) return;
+    const int whole = static_cast<int>(std::floor(radius));
+    const float edge = radius - whole;
     std::vector<float> tmp(v.size());
     float inv = 1.0f / (2 * radius + 1);
     std::vector<float> acc(w);
+    // Stands in for the rows above the top and below the bottom.
+    const std::vector<float> zeros(w, 0.0f);
     for (int pass = 0; pass < 3; ++pass) {
         // Horizontal: v -> tmp.
         for (int y = 0; y < h; ++y) {
             const float* src = &v[static_cast<size_t>(y) * w];
             float* dst = &tmp[static_cast<size_t>(y) * w];
             float s = 0;
-            for (int j = 0; j <= radius && j < w; ++j) s += src[j];
+            for (int j = 0; j <= whole && j < w; ++j) s += src[j];
             for (int i = 0; i < w; ++i) {
+                // The samples just outside the full-weight window.
+                const float left = i - whole - 1 >= 0 ? src[i - whole - 1] : 0.0f;
+                const float right = i + whole + 1 < w ? src[i + whole + 1] : 0.0f;
                 // Written before the window slides; s then gains the sample entering on the right
                 // and loses the one leaving on the left.
-                dst[i] = s * inv;
-                if (i + radius + 1 < w) s += src[i + radius + 1];
-                if (i - radius >= 0) s -= src[i - radius];
+                dst[i] = (s + edge * (left + right)) * inv;
+                s += right;
+                if (i - whole >= 0) s -= src[i - whole];
             }
         }
         // Vertical: tmp -> v, a whole row of running sums at a time.
         std::fill(acc.begin(), acc.end(), 0.0f);
-        for (int j = 0; j <= radius && j < h; ++j)
+        for (int j = 0; j <= whole && j < h; ++j)
             for (int x = 0; x < w; ++x) acc[x] += tmp[static_cast<size_t>(j) * w + x];
         for (int i = 0; i < h; ++i) {
             float* dst = &v[static_cast<size_t>(i) * w];
+            const int up = i - whole - 1, down = i + whole + 1;
+            const float* above = up >= 0 ? &tmp[static_cast<size_t>(up) * w] : zeros.data();
+            const float* below = down < h ? &tmp[static_cast<size_t>(down) * w] : zeros.data();
             // Adding and subtracting floats can leave a sum slightly below zero, which must not
             // reach the alpha.
-            for (int x = 0; x < w; ++x) dst[x] = std::max(0.0f, acc[x] * inv);
-            if (i + radius + 1 < h) {
-                const float* add = &tmp[static_cast<size_t>(i + radius + 1) * w];
-                for (int x = 0; x < w; ++x) acc[x] += add[x];
-            }
-            if (i - radius >= 0) {
-                const float* sub = &tmp[static_cast<size_t>(i - radius) * w];
+            for (int x = 0; x < w; ++x)
+                dst[x] = std::max(0.0f, (acc[x] + edge * (above[x] + below[x])) * inv);
+            for (int x = 0; x < w; ++x) acc[x] += below[x];
+            if (i - whole >= 0) {
+                const float* sub = &tmp[static_cast<size_t>(i - whole) * w];
                 for (int x = 0; x < w; ++x) acc[x] -= sub[x];
             }
         }
     }
+}
+
+// The same blur for callers that count in whole pixels.
+void BlurPlane(std::vector<float>& v, int w, int h, int radius) {
+    BoxBlur(v, w, h, static_cast<float>(radius));
 }
 
 // Both canvases must have the same size, as they are walked by one index. Opacity scales colour
@@ -186,21 +201,28 @@
 }
 
 // Paints the shadow onto this canvas, so call it before laying the shape itself with Over. The
-// other canvas is read with this one's width and height and must match. Offsets and blur round to
-// whole pixels, and what is shifted past the border is lost.
+// other canvas is read with this one's width and height and must match. Offsets and blur may be
+// fractional: an offset of 0.5 shares each pixel's alpha evenly between two neighbours. What is
+// shifted past the border is lost.
 void Canvas::ShadowOf(const Canvas& other, float dx, float dy, float blur, Rgba c) {
     std::vector<float> a(static_cast<size_t>(w_) * h_, 0.0f);
-    int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
+    // Floor, not truncation, so that the fractions lie in 0..1 for negative offsets too.
+    int ox = static_cast<int>(std::floor(dx)), oy = static_cast<int>(std::floor(dy));
+    float tx = dx - ox, ty = dy - oy;
+    auto alpha = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0.0f;
+        return other.at(x, y)[3];
+    };
     for (int y = 0; y < h_; ++y) {
         int sy = y - oy;
-        if (sy < 0 || sy >= h_) continue;
         for (int x = 0; x < w_; ++x) {
             int sx = x - ox;
-            if (sx < 0 || sx >= w_) continue;
-            a[static_cast<size_t>(y) * w_ + x] = other.at(sx, sy)[3];
-        }
-    }
-    BlurPlane(a, w_, h_, static_cast<int>(std::lround(blur)));
+            float row = Lerp(alpha(sx, sy), alpha(sx - 1, sy), tx);
+            float rowAbove = Lerp(alpha(sx, sy - 1), alpha(sx - 1, sy - 1), tx);
+            a[static_cast<size_t>(y) * w_ + x] = Lerp(row, rowAbove, ty);
+        }
+    }
+    BoxBlur(a, w_, h_, blur);
     for (size_t i = 0; i < a.size(); ++i) {
         float k = std::min(1.0f, a[i]) * c.a;
         if (k <= 0) continue;
@@ -209,13 +231,13 @@
 }
 
 // Blurring the channels separately is right only for premultiplied colour, where clear pixels add
-// no tint. A radius below 0.5 rounds to zero and changes nothing.
+// no tint. The radius may be fractional; zero or less changes nothing.
 void Canvas::Blur(float radius) {
     const size_t n = static_cast<size_t>(w_) * h_;
     std::vector<float> plane(n);
     for (int ch = 0; ch < 4; ++ch) {
         for (size_t i = 0; i < n; ++i) plane[i] = px_[i * 4 + ch];
-        BlurPlane(plane, w_, h_, static_cast<int>(std::lround(radius)));
+        BoxBlur(plane, w_, h_, radius);
         for (size_t i = 0; i < n; ++i) px_[i * 4 + ch] = plane[i];
     }
 }
